The playback tests check a finished or interrupted play's notification with repeated code that does not check the same things each time. The MIDI test looks at the event's type, flags and window. The tests that stop, close, pause and resume, or restart a wave look at the flags alone, so an unrelated event or a notification for the wrong window could pass. Make these tests hold every notification they wait for to the same full check, without the repetition. When a check fails, the message should say which event arrived instead. Keep the present time limits and expected flags.

The fixture's `send` passes the literal 5 to `sendCommand` as the window to notify, and several tests then wait for the resulting `MediaNotify` event. Each of them writes the wait by hand: declare an `Event`, assert that `nextEvent` returned true, then compare fields. The pattern appears six times in four tests, and the copies differ in what they compare.

The MIDI test is the thorough one. It checks that `e.type` is `EventType::MediaNotify`, that `e.a` is `mci::NOTIFY_SUCCESSFUL` and that `e.window` is 5. The other five waits, for the stopped play, the closed item, the two resumed plays and the restarted beep, compare only `e.a`. The meaning of `a` depends on the event type, so those five comparisons read a field without first establishing what it means.

Two inputs show the gap. Suppose a notification arrives with `a` equal to 1 but `window` equal to 0. In the pause and resume test the present lines accept it, because `nextEvent` returns true and `e.a` equals `NOTIFY_SUCCESSFUL`, which is 1. A `MouseButton` event for the left button also carries 1 in `a`, and it passes in the same way. Under the new lines both fail, the first on its window and the second on its type.

The second weakness is what a failure says. If a `Close` event with `a` at its default of 0 came where an aborted play was expected, the present check would report 0 against 4 and leave the reader to guess that the event was of another kind altogether. The new check reports event type 3 with its window and its `a`, followed by the window and flags it wanted.

I put the check in the fixture as `nextIsNotify`, next to `nextEvent`, which it calls. It takes the expected flags and the time limit, because those are the two things that vary between the six waits. The type and the window never vary, since every command from `send` names the same window, so they belong inside the helper. The number 5 becomes `NOTIFY_WINDOW`, used by both `send` and the check, so the value sent and the value expected cannot drift apart.

The helper returns a `::testing::AssertionResult`. A void helper containing `ASSERT_` macros would return only from itself, and the calling test would carry on after a missing notification unless it also checked for a fatal failure. It would also report the helper's line instead of the test's. With an `AssertionResult`, the test writes `ASSERT_TRUE` itself, stops where it should and can still append its own text. The resumed play and the restart loop both have such a text, and both keep it.

One difference in flow follows from this. Outside the restart loop, a wrong flag is an `EXPECT_EQ` failure today, and the test goes on. Now it ends the test at that point. I think that is right, because the later steps depend on the notification having been the one expected: if the event was something else, the real notification may still be queued and would confuse the next wait. Nothing changes in a run where the right event comes.

The stricter check should hold with the program as it stands. A `NotifyTicket` is built with its window and posts the `MediaNotify` itself from `fire`, whether the play ended or was interrupted, and the MIDI test already expects window 5 from a successful one. The aborted plays use the same class, so they should carry the same window. The waves have no picture, so no `MediaFrame` event should come between the play and its notification.

Some waits must stay as they are. The MIDI test and the stop and close test each end by asserting that no further event comes, within 300 ms and within `SONG_MS + 200`, which is 1000 ms. Those still call `nextEvent` directly, because any event at all is a failure there. Their `Event` now sits directly before that last call, where it is used. In the MIDI test, `took` is still computed right after the notification is received, so the lower bound of `length - 50` measures the same span as before.

The time limits stay at 5000, 1000 and 3000 ms, and the flags expected at each wait are unchanged. No new test case is needed, because the existing scenarios already cover plays that end, stop, close, resume and restart. What they now pin down is that each of these notifications is a `MediaNotify` for the window that the command named, with the right flags. No further header is needed either, since the assertion types come from the test library the file already includes.

@@ -111,10 +111,13 @@
         platform::setBackend(nullptr);
     }
 
+    // The window every command of send names for its notification.
+    static constexpr platform::WindowId NOTIFY_WINDOW = 5;
+
     uint32_t send(std::string const& command, std::string* reply = nullptr)
     {
         char text[64] = {};
-        uint32_t rc = m_media->sendCommand(command.c_str(), text, sizeof text, 5);
+        uint32_t rc = m_media->sendCommand(command.c_str(), text, sizeof text, NOTIFY_WINDOW);
         if (reply)
             *reply = text;
         return rc;
@@ -132,6 +135,20 @@
     {
         auto& events = platform::events();
         return events.nextEvent(e, platform::WaitMode::Deadline, events.tickCount() + ms);
+    }
+
+    // Takes the next event within ms milliseconds: it must be the
+    // notification of a play started through send, with these flags.
+    static ::testing::AssertionResult nextIsNotify(int32_t flags, uint32_t ms)
+    {
+        Event e;
+        if (!nextEvent(e, ms))
+            return ::testing::AssertionFailure() << "no event within " << ms << " ms";
+        if (e.type == EventType::MediaNotify && e.window == NOTIFY_WINDOW && e.a == flags)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "event type " << int(e.type) << " for window " << e.window << " with a = " << e.a
+            << ", not a notification for window " << NOTIFY_WINDOW << " with flags " << flags;
     }
 
     static std::string path(char const* name) { return (s_dir / name).string(); }
@@ -214,14 +231,11 @@
     int64_t const position = std::stoll(status("t", "position"));
     EXPECT_GT(position, 100);
     EXPECT_LT(position, length);
-    Event e;
-    ASSERT_TRUE(nextEvent(e, 5000));
+    ASSERT_TRUE(nextIsNotify(mci::NOTIFY_SUCCESSFUL, 5000));
     auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_EQ(e.type, EventType::MediaNotify);
-    EXPECT_EQ(e.a, mci::NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(e.window, 5);
     EXPECT_GE(took, length - 50);
     EXPECT_EQ(status("t", "mode"), "stopped");
+    Event e;
     EXPECT_FALSE(nextEvent(e, 300)) << "a second notification";
 }
 
@@ -251,15 +265,13 @@
     EXPECT_EQ(status("t", "mode"), "playing");
     ASSERT_EQ(send("stop t"), 0u);
     EXPECT_EQ(status("t", "mode"), "stopped");
-    Event e;
-    ASSERT_TRUE(nextEvent(e, 1000));
-    EXPECT_EQ(e.a, mci::NOTIFY_ABORTED);
+    ASSERT_TRUE(nextIsNotify(mci::NOTIFY_ABORTED, 1000));
     ASSERT_EQ(send("seek t to 200"), 0u);
     EXPECT_NEAR(std::stoll(status("t", "position")), 200, 30);
     ASSERT_EQ(send("play t notify"), 0u);
     ASSERT_EQ(send("close t"), 0u);
-    ASSERT_TRUE(nextEvent(e, 1000));
-    EXPECT_EQ(e.a, mci::NOTIFY_ABORTED);
+    ASSERT_TRUE(nextIsNotify(mci::NOTIFY_ABORTED, 1000));
+    Event e;
     EXPECT_FALSE(nextEvent(e, SONG_MS + 200)) << "the closed item still reported";
     EXPECT_FALSE(m_media->playing());
 }
@@ -414,16 +426,13 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_EQ(send("pause t"), 0u);
     ASSERT_EQ(send("resume t"), 0u);
-    Event e;
-    ASSERT_TRUE(nextEvent(e, 5000)) << "the end of the resumed play was not reported";
-    EXPECT_EQ(e.a, mci::NOTIFY_SUCCESSFUL);
+    ASSERT_TRUE(nextIsNotify(mci::NOTIFY_SUCCESSFUL, 5000)) << "the end of the resumed play was not reported";
     // Paused across its end: the end is reported after the resume.
     ASSERT_EQ(send("play t from 700 notify"), 0u);
     ASSERT_EQ(send("pause t"), 0u);
     std::this_thread::sleep_for(300ms);
     ASSERT_EQ(send("resume t"), 0u);
-    ASSERT_TRUE(nextEvent(e, 5000));
-    EXPECT_EQ(e.a, mci::NOTIFY_SUCCESSFUL);
+    ASSERT_TRUE(nextIsNotify(mci::NOTIFY_SUCCESSFUL, 5000));
     EXPECT_EQ(status("t", "mode"), "stopped");
 }
 
@@ -434,10 +443,8 @@
     ASSERT_EQ(send("open " + path("beep.wav") + " alias b"), 0u);
     ASSERT_EQ(send("play b from 0 notify"), 0u);
     for (int round = 0; round < 40; ++round) {
-        Event e;
-        ASSERT_TRUE(nextEvent(e, 3000)) << "the loop stopped after " << round << " rounds (mode " << status("b", "mode")
-                                        << ")";
-        ASSERT_EQ(e.a, mci::NOTIFY_SUCCESSFUL);
+        ASSERT_TRUE(nextIsNotify(mci::NOTIFY_SUCCESSFUL, 3000))
+            << "the loop stopped after " << round << " rounds (mode " << status("b", "mode") << ")";
         ASSERT_EQ(send("play b from 0 notify"), 0u);
     }
 }
